Status, message, listing and error lines of a script are passed on exactly as written, so a script cannot say how far its run has got. The author has to work out the totals by hand and correct them whenever a sweep length changes.

In these four texts, `{steps}` should stand for the steps played so far, `{charts}` for the charts created so far, and `{waves}` for the waves of the current chart, or 0 without a chart. The values are those at the moment the line runs. Anything else in braces stays as written. A text that contains one of these three markers today will read differently.

The player hands script texts on untouched. In `run()`, the `Status` case calls `progress_.setState(c.text)`, `Message` calls `progress_.writeMessage(c.text)`, `Listing` passes `c.text` to `setup_.listing.line`, and `Error` stores `c.text` in `errors_`. None of them can carry a number that the player knows and the script author has to work out. A script whose sweep goes from 5 to 50 steps keeps claiming 5 in its listing until somebody corrects the sentence as well.

The numbers already exist. The player has `steps_` and `charts_`, and `run()` fetches the current chart on its first line, which gives access to that chart's `waves`. The player also puts its own step count into the listing when a run is stopped, in the form "stop requested after N steps", so a count in that file is nothing foreign. What is missing is a way for the script's own texts to ask for it. A name in braces is short, contains no blank and is unlikely to occur in such texts by accident.

I want the replacement to happen in `run()` and not when the script is parsed. The parser sees only lines and has no notion of how many steps have been played, and a count depends on where in the run the text line stands. I expect the parser to pass braces through like any other character, but that still has to be checked with a script that goes through `parseScript`.

The replacement itself fits in a free function in an unnamed namespace, `fillCounts`, which takes the text and a small list of names with their values. `Chart` is a private struct of the player, so a free function should not depend on it. With plain numbers as input, the function knows nothing about the player, and the class declaration stays as it is. Inside `run()` a lambda called `filled` gathers the three values, so the four cases differ from today only in wrapping `c.text`.

Take a chart with two waves and a sweep of 5 steps, followed by a listing line with the text "played {steps} steps on {waves} waves". Today the listing receives exactly that text, braces included. With the new behaviour it receives "played 5 steps on 2 waves". If the same line stands before the sweep, it reads "played 0 steps on 2 waves", because the values are read when the line runs.

That moment matters most for error lines. They are held back in `errors_` and written together at the end, so filling them in at that point would give every error the final totals. An error line "bad value at step {steps}" that runs after 2 steps, with 3 more steps following, has to say 2 and not 5. I therefore fill the text before it goes into `errors_`, and the comment in that case should say so, since the delay makes the other reading tempting.

Unknown names need a clear rule. A text such as "{Steps}" or "{volts}" stays as it is, since braces can be ordinary characters in a message and silently dropping them would lose text. An opening brace without a closing one also stays. When a name is unknown, the search moves past the opening brace only and not past the whole group. Otherwise the text "{a {steps}" would be read as one unknown name, "a {steps", and the valid marker inside it would be lost. With this rule it becomes "{a 5" after 5 steps, and "{{steps}}" becomes "{5}".

Two situations give values that could surprise. Before the first chart line there is no current chart, so `waves` has to be 0 and must not go through a null pointer; the lambda tests `chart` for this. Without a result window, the file's opening comment says that charts, waves and steps are still counted, so the texts give the same numbers with or without a viewer. The lambda captures `chart` as fetched at the start of `run()`, which is safe because the four text cases add no chart before using it.

There is one deliberate incompatibility: a script that writes one of the three markers literally today will see a number in its place. I accept that and add no escape, because the markers are specific and nothing suggests a need to print them. Labels, units and names of charts and waves stay outside the feature, since `active` looks charts up by name and a name that varies with the run would only confuse that. The script format is described in the comment of `Script.h`, which should get a matching sentence separately; until then the opening comment of this file explains the markers.

Tests should pin down a listing line before and after a sweep, an error line followed by further steps, all three counts in one text, and a run without a chart that gives 0 for `{waves}`. They should also check that unknown names and an unclosed brace come out unchanged, and that "{a {steps}" still gets its number. One case without a current window would confirm that the counts do not depend on the viewer.

@@ -4,15 +4,56 @@
  * the data and writes the listing and error files. Charts, the step count and the stop state build
  * up in members and are never reset, so a player serves one run. Without a window the viewer calls
  * are skipped, but charts, waves and steps are still counted and progress, listing and error
- * commands still work.
+ * commands still work. The texts of status, message, listing and error commands may hold {steps},
+ * {charts} and {waves}, which give the steps played, the charts created and the waves of the
+ * current chart at the moment the command runs.
  */
 #include "ScriptPlayer.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "boundary/QuarnEngine.h"
 
 namespace quarn {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// A number that a text asks for by its name in braces.
+struct TextCount {
+  std::string_view name;
+  long value;
+};
+
+// The text with each "{name}" of a known count replaced by its value. Other braces stay as
+// written.
+std::string fillCounts(const std::string& text, const std::vector<TextCount>& counts) {
+  std::string filled;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    const auto count =
+        std::find_if(counts.begin(), counts.end(), [&](const TextCount& known) { return known.name == name; });
+    if (count == counts.end()) {
+      // Only the opening brace is passed over, so the marker in "{a {steps}" is still found.
+      filled.append(text, at, open + 1 - at);
+      at = open + 1;
+    } else {
+      filled.append(text, at, open - at);
+      filled += std::to_string(count->value);
+      at = close + 1;
+    }
+  }
+  return filled.append(text, at, std::string::npos);
+}
+
+}  // namespace
 
 // The setup and the stop flag are held by reference, and viewer_ points into the setup, so both
 // must outlive the player.
@@ -90,6 +131,12 @@
 void ScriptPlayer::run(const ScriptCommand& c) {
   Chart* chart = current();
   ChartHandle handle = chart ? chart->handle : nullptr;
+  // For the commands that pass a text on to the user; names and labels are taken as written.
+  const auto filled = [&](const std::string& text) {
+    return fillCounts(text, {{"steps", steps_},
+                             {"charts", static_cast<long>(charts_.size())},
+                             {"waves", chart ? static_cast<long>(chart->waves.size()) : 0L}});
+  };
   switch (c.kind) {
     case Kind::Document:
     case Kind::Flush:
@@ -182,7 +229,7 @@
       progress_.popStatus();
       break;
     case Kind::Status:
-      progress_.setState(c.text);
+      progress_.setState(filled(c.text));
       break;
     case Kind::GaugeInit:
       progress_.initializeGauge();
@@ -191,15 +238,16 @@
       progress_.updateGauge();
       break;
     case Kind::Message:
-      progress_.writeMessage(c.text);
+      progress_.writeMessage(filled(c.text));
       break;
     case Kind::Listing:
-      setup_.listing.line(c.text);
+      setup_.listing.line(filled(c.text));
       break;
     case Kind::Error:
       // Held back until play() writes them all at the end, unlike listing lines, which are passed
-      // on at once.
-      errors_.push_back(c.text);
+      // on at once. The counts are filled in here, so they tell where the error line stood and not
+      // how the run ended.
+      errors_.push_back(filled(c.text));
       break;
     case Kind::Result:
       result_ = static_cast<int>(c.number);
